The conversion test checks which controls get a wrapper, registering twice, destroying one control and destroying the dialog, all in one body. The later steps are thin. Registering again and destroying a single control are checked only for one auto check box, and after the dialog is destroyed a group box wrapper that stays behind goes unnoticed. These steps should be checked for every control in the table, each in its own test, and controls elsewhere should keep their wrappers. The drawing tests that mix two subjects should also be separated, so a failure names what broke.

The conversion test starts from a good table: each entry gives a class, a style and what the control becomes, with an empty string for a control that stays standard. The first loop uses every entry. What comes after that loop does not. Registering again, destroying one control and destroying the parent are appended to the same body, and each of them looks at less than the table offers.

The clearest hole is the check after registered.DestroyWindow(). It goes through the handles in after and asks that CheckBoxOf and LabelOf both return null. GroupOf is not asked. The manager holds three kinds of wrapper, and its header promises that each is released when its window goes, so one third of that promise has no check at this point.

Take the BS_GROUPBOX entry and suppose the manager forgets to release its wrapper. Under the present lines, CheckBoxOf(h) is null and LabelOf(h) is null, because the control was never either of those. The condition is therefore true and the test passes with a stale wrapper still in place. Asking for all three kinds at once gives "group" where an empty string is expected, and the test fails at that entry.

Registering again has a similar gap. Only before[4], the BS_AUTOCHECKBOX, has its pointer compared before and after the second RegisterDialog call. If statics were wrapped afresh on each registration, the pointer in first would still match and nothing would fail. Destroying a single control is likewise tried on before[4] alone, and nothing asks whether its siblings keep their wrappers.

All these steps need the same three things: a dialog to put controls in, one control per table entry, and an answer to which kind of wrapper a handle has. I therefore make the table a static member of a small fixture derived from HookTest and put those three helpers beside it. The table can stay where it is in the file, since only its surroundings change. The file already uses std::size, so it is compiled as C++17 or later, where a static constexpr array member needs no definition outside the class.

I considered leaving the single test and adding GroupOf to the last condition. That closes one hole with one call, but registering again would still cover one control, and a failure in any step would still carry the name of the conversion test. I also considered gtest's value-parameterised tests with one instance per entry. They do not fit the questions about neighbours, because those need all the controls of a dialog to exist together.

KindOf joins the names of all the kinds that the manager reports for a handle, and does not stop at the first one. A static with only its label gives "label". If it were wrongly wrapped as a group line too, the result would be "labelgroup", which equals no entry of the table. The three separate comparisons in the present loop also catch that case, so replacing them with a single string comparison loses nothing, and a failure now prints the kind that was found.

In the conversion test itself I keep the two parents, one registered and one not. At present the controls of the second parent are created only after the first has been registered. I create a set there before registration as well, so that both parents get the same sequence and RegisterDialog(registered) has the chance to touch foreign children that already exist. The tops remain 10 and 60, which the group box geometry check depends on.

For registering again, the test records one wrapper address per control, calls RegisterDialog a second time and compares the addresses. A control that stays standard gives null both times, which is also worth pinning. The kind is compared as well, because a second wrapper of another kind might not change the address that the lookup returns first.

For single controls, the test destroys the children in table order. After each one it expects an empty kind for the destroyed handle and the table's kind for all the later siblings. Asking about a destroyed handle is safe here, because the window layer never reuses handles and the lookups only search by handle. The BS_AUTOCHECKBOX that the old step destroyed was converted by registration, so I create the children before registering here too.

For a whole dialog, I register two and destroy one. The children of the destroyed dialog must all give an empty kind, while those of the other keep the table's kinds. Without the second dialog, a manager that threw away all its wrappers whenever any dialog closed would pass. The destroyed dialog's children are converted at creation, as the handles in after are today.

The two drawing tests have the same problem on a smaller scale. One goes from the tick to the dimming of a disabled page, and the other from the label's colour answer to the group line's gradient. I split each at that point. The dimming test needs its own registered page and a ticked box painted once, so that the lit pixel it reads as a reference comes from the same picture as before. The group line test needs only the registered page, its own group box and a Pump.

None of the present expectations is relaxed. The owner-draw style check and the group box position and size stay in the conversion loop, and the tick, dimming and line colours keep their values and tolerances. The names do change: the conversion test moves to HookConversionTest, and the label half of the last test gets a shorter name. A test filter that spells out the old names would need updating, though I know of none.

The new expectations rest on what the manager's header states: a window is wrapped unless it is wrapped already, and the wrapper is released when the window goes. I have not confirmed the release path for group boxes in the implementation, but it is probably the same one that labels and check boxes take. The new fixture also names std::string and std::vector in its helpers, so I include those two headers directly.

@@ -4,9 +4,13 @@
  * converts later ones as they are created. The manager is one shared instance, so each test
  * installs it in SetUp and uninstalls it in TearDown while the page still exists. The tests create
  * plain Win32 controls, look up their wrappers by handle, where null means the control stayed
- * standard, and then check clicks, colours and pixels.
+ * standard, and then check clicks, colours and pixels. The conversion tests share one table of
+ * controls and check for each entry how its wrapper is made, kept and released.
  */
 #include "controls/hook_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/win/dialog.h"
 #include "platform/win/hooks.h"
@@ -41,10 +45,12 @@
   CHookManager& hooks = CHookManager::Instance();
 };
 
-TEST_F(HookTest, ConvertsExactlyTheStaticsGroupBoxesAndCheckBoxesOfRegisteredDialogs) {
+// Creates every control of one table in a dialog and follows the wrappers through their life.
+class HookConversionTest : public HookTest {
+ protected:
   // Class names match in either case, and a static converts whatever its style. For buttons the
   // type decides, and similar types differ: BS_AUTO3STATE converts while BS_3STATE stays standard.
-  struct Case {
+  static constexpr struct Case {
     const wchar_t* cls;
     DWORD style;
     const char* becomes;  // "label", "group", "check" or "" (stays standard)
@@ -64,26 +70,42 @@
       {L"Button", BS_OWNERDRAW, ""},
       {L"Edit", 0, ""},
   };
+  // Makes the window a child of the page; registering it is left to the test.
+  void Open(CWnd& dialog, UINT id) {
+    dialog.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 560, 380), &page, id);
+  }
+  // One child per case, in the table's order.
+  std::vector<HWND> CreateCases(HWND parent, int top) {
+    std::vector<HWND> made;
+    for (const Case& c : cases) made.push_back(Child(c.cls, c.style, RECT{20, top, 120, top + 40}, parent, 0));
+    return made;
+  }
+  // What the window is wrapped as, in the table's words. A window wrapped as two kinds gives both
+  // names joined, which equals no entry.
+  std::string KindOf(HWND h) const {
+    std::string kind;
+    if (hooks.LabelOf(h)) kind += "label";
+    if (hooks.GroupOf(h)) kind += "group";
+    if (hooks.CheckBoxOf(h)) kind += "check";
+    return kind;
+  }
+};
+
+TEST_F(HookConversionTest, ConvertsExactlyTheStaticsGroupBoxesAndCheckBoxesOfRegisteredDialogs) {
   // Two parents alike except that only one gets registered, so a wrapper on the second would show
   // that the manager ignores registration.
   CWnd registered, other;
-  registered.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 560, 380), &page, 1);
-  other.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 560, 380), &page, 2);
-  std::vector<HWND> before, after, unregistered;
-  int top = 10;
-  for (const Case& c : cases) before.push_back(Child(c.cls, c.style, RECT{20, top, 120, top + 40}, registered, 0));
+  Open(registered, 1);
+  Open(other, 2);
+  const std::vector<HWND> before = CreateCases(registered, 10), otherBefore = CreateCases(other, 10);
   hooks.RegisterDialog(registered);  // converts the children it has
-  for (const Case& c : cases) {
-    after.push_back(Child(c.cls, c.style, RECT{20, top + 50, 120, top + 90}, registered, 0));  // at creation
-    unregistered.push_back(Child(c.cls, c.style, RECT{20, top, 120, top + 40}, other, 0));
-  }
+  // From here on the hook converts at creation.
+  const std::vector<HWND> after = CreateCases(registered, 60), otherAfter = CreateCases(other, 60);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string want = cases[i].becomes;
     // Both ways of conversion, by registration and at creation, must give the same result.
     for (HWND h : {before[i], after[i]}) {
-      EXPECT_EQ(hooks.LabelOf(h) != nullptr, want == "label") << i;
-      EXPECT_EQ(hooks.GroupOf(h) != nullptr, want == "group") << i;
-      EXPECT_EQ(hooks.CheckBoxOf(h) != nullptr, want == "check") << i;
+      EXPECT_EQ(KindOf(h), want) << i;
       if (want == "check") {
         // The low four bits hold the button type. Conversion overwrites them, so the original kind
         // of check box can no longer be read from the style.
@@ -103,23 +125,63 @@
         EXPECT_EQ(r.bottom - r.top, 18);
       }
     }
-    EXPECT_EQ(hooks.LabelOf(unregistered[i]), nullptr);
-    EXPECT_EQ(hooks.GroupOf(unregistered[i]), nullptr);
-    EXPECT_EQ(hooks.CheckBoxOf(unregistered[i]), nullptr);
-  }
-  // Registering again wraps nothing twice.
-  CCheckBox* first = hooks.CheckBoxOf(before[4]);
-  // before[4] is the BS_AUTOCHECKBOX. The same pointer afterwards proves that the existing wrapper
-  // was kept and not replaced.
+    for (HWND h : {otherBefore[i], otherAfter[i]}) EXPECT_EQ(KindOf(h), "") << i;
+  }
+  registered.DestroyWindow();
+  other.DestroyWindow();
+}
+
+TEST_F(HookConversionTest, RegisteringAgainWrapsNothingTwice) {
+  CWnd dialog;
+  Open(dialog, 1);
+  const std::vector<HWND> children = CreateCases(dialog, 10);
+  hooks.RegisterDialog(dialog);
+  auto wrapperOf = [&](HWND h) -> const void* {
+    if (hooks.LabelOf(h)) return hooks.LabelOf(h);
+    if (hooks.GroupOf(h)) return hooks.GroupOf(h);
+    return hooks.CheckBoxOf(h);
+  };
+  std::vector<const void*> first;
+  for (HWND h : children) first.push_back(wrapperOf(h));
+  hooks.RegisterDialog(dialog);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The same pointer shows that the existing wrapper was kept and not replaced. A control that
+    // stayed standard gives null both times.
+    EXPECT_EQ(wrapperOf(children[i]), first[i]) << i;
+    EXPECT_EQ(KindOf(children[i]), cases[i].becomes) << i;
+  }
+  dialog.DestroyWindow();
+}
+
+TEST_F(HookConversionTest, DestroyingAControlReleasesItsWrapperAlone) {
+  CWnd dialog;
+  Open(dialog, 1);
+  const std::vector<HWND> children = CreateCases(dialog, 10);
+  hooks.RegisterDialog(dialog);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // A destroyed control's wrapper goes, and its own procedure handles its last message.
+    DestroyWindow(children[i]);
+    EXPECT_EQ(KindOf(children[i]), "") << i;
+    for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+      EXPECT_EQ(KindOf(children[j]), cases[j].becomes) << j << " after destroying " << i;
+    }
+  }
+  dialog.DestroyWindow();
+}
+
+TEST_F(HookConversionTest, DestroyingADialogReleasesTheWrappersOfItsOwnChildren) {
+  CWnd registered, other;
+  Open(registered, 1);
+  Open(other, 2);
   hooks.RegisterDialog(registered);
-  EXPECT_EQ(hooks.CheckBoxOf(before[4]), first);
-
-  // A destroyed control's wrapper goes, and its own procedure handles its last message.
-  DestroyWindow(before[4]);
-  EXPECT_EQ(hooks.CheckBoxOf(before[4]), nullptr);
+  hooks.RegisterDialog(other);
+  const std::vector<HWND> gone = CreateCases(registered, 10), kept = CreateCases(other, 10);
   // Destroying the parent destroys its children too, and their wrappers must go with them.
   registered.DestroyWindow();
-  for (HWND h : after) EXPECT_EQ(hooks.CheckBoxOf(h) == nullptr && hooks.LabelOf(h) == nullptr, true);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(KindOf(gone[i]), "") << i;
+    EXPECT_EQ(KindOf(kept[i]), cases[i].becomes) << i;
+  }
   other.DestroyWindow();
 }
 
@@ -157,6 +219,16 @@
   box->Invalidate();
   Pump();
   EXPECT_GT(brightInBox(), 5) << "the tick";
+}
+
+TEST_F(HookTest, DisabledPageDimsTheCheckBoxButNotARadioBox) {
+  hooks.RegisterDialog(page);
+  const HWND h = Child(L"Button", BS_AUTOCHECKBOX | WS_TABSTOP, RECT{100, 100, 120, 120}, page, 42);
+  CCheckBox* box = hooks.CheckBoxOf(h);
+  ASSERT_NE(box, nullptr);
+  box->checked = 1;
+  box->Invalidate();
+  Pump();
 
   // A disabled page dims the box to 30 % over the page colour; a radio box does not dim.
   const uint32_t lit = backend.PixelAt(h, 10, 4);
@@ -179,10 +251,9 @@
   radio.DestroyWindow();
 }
 
-TEST_F(HookTest, LabelsAndGroupLinesDrawInThePageColours) {
+TEST_F(HookTest, LabelsDrawInThePageColours) {
   hooks.RegisterDialog(page);
   const HWND label = Child(L"Static", SS_LEFT, RECT{10, 10, 200, 30}, page, 0, L"Width");
-  const HWND group = Child(L"Button", BS_GROUPBOX, RECT{40, 40, 300, 140}, page, 0, L"");
   Pump();
   UiColorTable& colors = SharedUiColors();
   // The label's colour answer, enabled and disabled.
@@ -201,6 +272,12 @@
   EnableWindow(label, FALSE);
   EXPECT_EQ(answer(&text), HBRUSH(*colors.Brush(2)));
   EXPECT_EQ(text, 0x6F6F6Fu) << "disabled text";
+}
+
+TEST_F(HookTest, GroupLinesFadeIntoThePageColour) {
+  hooks.RegisterDialog(page);
+  const HWND group = Child(L"Button", BS_GROUPBOX, RECT{40, 40, 300, 140}, page, 0, L"");
+  Pump();
 
   // An empty caption: the line starts at x 10, grey over the left half, fading to the page.
   const uint32_t start = backend.PixelAt(group, 10, 5), beforeLine = backend.PixelAt(group, 8, 5);
